The test for clicks on the covered body pane presses over the identity column, below the expression section and over the level meter, but counts presses in the identity column alone. A screen that let a click through to the level meter would still pass, and neither expression column is clicked. Make the test show that, while the screen is up, a click over any of the four columns stays out of that column and lands on the screen, and that the identity column gets clicks again once the screen goes away. Existing checks must stay.

The click test promises more than it checks. With the flag set, it presses at three points: (150, 100) over the identity column, (400, 540) below the expression section and (740, 300) over the level meter. The only thing it then looks at is identityClicks.downs, which must still be 1. The failure text says that the screen took them all, but the only listener sits on the identity section, so two of the three presses are never accounted for.

Take the press at (740, 300) and suppose the screen fails to cover the level meter. Under the present lines the meter receives the press, identityClicks.downs stays at 1 and the test passes. With a counter on the meter as well, that counter goes from 0 to 1 and the check for the level meter fails by name. The two expression columns are worse off, because neither present point lies inside them: (400, 540) is below the expression section, which ends at y = 400.

So I want one counter per column and one point per column. BodyPane publishes the fixed bounds, which makes the points easy to choose. The expression section covers x 386 to 584 and y 8 to 400, so (400, 20) is inside it. The dynamics section covers x 600 to 698 and y 8 to 244, so (610, 20) is inside that one. I keep both near the top of their columns, because the middle of the screen is where it probably shows its message, and I would rather not press on anything there. The identity and level meter points stay as they are.

Columns that count nothing are only half of the claim, since a press that went astray would also leave them at zero. I therefore put a counter on the screen too, and expect it to rise by one with every covered press. After the four columns it stands at 4, and the press at (400, 540), which no column could have counted, brings it to 5. This relies on the screen accepting the mouse over its whole area. That is what the present failure message already asserts, and the pane describes the screen as lying over all the columns.

The other gap is the way back. The test stops while the screen is still up, so a screen that kept swallowing clicks after being hidden would go unnoticed here. Clearing the flag and pressing at (150, 100) again should take identityClicks.downs from 1 to 2 and leave the screen's counter at 5. The same point reached the identity column at the start of the test, so it is the natural one to repeat.

I considered pressing every column uncovered as well, so that each would have its own proof that clicks arrive. I decide against it: a level meter may well refuse the mouse altogether, and nothing I know of promises otherwise. Such a check would pin down a property of the meter and not of the screen. The identity column already has its uncovered press, and the screen's counter proves that the covered presses arrive inside the pane.

Five counters make the present registration awkward. Today the test calls addMouseListener by hand and must remember removeMouseListener at the end, with a comment on the dangling pointer that would otherwise remain. Repeating that pair five times invites a mistake, so ClickCounter takes the component in its constructor, registers there and unregisters in its destructor. ChangeCounter in the shared test support already works this way for change broadcasters, so the shape is familiar.

Lifetime then depends on declaration order. The counters are locals declared after the pane, so they are destroyed before it and each can still reach its component to unregister. A copy of a counter would unregister a listener that was never added, and it would keep a count of its own, so I make the type non-copyable. The option to hear nested children moves into the constructor. It matters for every column, because a press may land on a control inside a section and not on the section itself.

For the covered part I use a small table of name, counter and point, with SCOPED_TRACE naming the column, so a failure says which column was reached. Each pass compares the column's count with its value just before the press. That works for the identity column, which starts at 1, and for the others, which start at 0. The present check that identityClicks.downs is 1 after all covered presses stays, with its message.

Before the flag is set I also expect the screen's counter to be 0, which shows that the hidden screen does not take the first press. The opening comment of the tests should mention that clicks come back, and it should name only the identity column, because that is the one pressed again. No production code changes, and the test still skips without a display.

@@ -1,6 +1,7 @@
 // The body pane: its columns at their fixed places whatever its size, the not-available screen
 // over all of them exactly while its editor-state flag is set (from the processor's host
-// detection, too), and clicks that never get past the screen.
+// detection, too), and clicks that never get past the screen to any column while it shows, and
+// reach the identity column again once it is gone.
 #include "EditorTestSupport.h"
 #include "SVSTestSupport.h"
 #include "SnapshotSupport.h"
@@ -59,10 +60,20 @@
     juce::ValueTree state { Editor::treeType };
 };
 
+// Counts the presses on a component for as long as the counter lives. Declare it after whatever
+// owns the component, so that it unregisters before the component is destroyed.
 struct ClickCounter : juce::MouseListener
 {
+    // The true asks for events of nested children as well, as a click may land on a control inside
+    // the component.
+    explicit ClickCounter (juce::Component& c) : component (c) { component.addMouseListener (this, true); }
+    ~ClickCounter() override { component.removeMouseListener (this); }
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
+
+    juce::Component& component;
     int downs = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
 };
 } // namespace
 
@@ -184,10 +195,11 @@
 {
     LIRAVA_SKIP_WITHOUT_SCREEN();
     auto pane = makePane (state);
-    ClickCounter identityClicks;
-    // The true asks for events of nested children as well, as a click may land on a control inside
-    // the section.
-    pane->getIdentitySection().addMouseListener (&identityClicks, true);
+    ClickCounter identityClicks (pane->getIdentitySection());
+    ClickCounter expressionClicks (pane->getExpressionSection());
+    ClickCounter dynamicsClicks (pane->getExpressionDynamicsSection());
+    ClickCounter meterClicks (pane->getLevelMeter());
+    ClickCounter screenClicks (pane->getNotAvailableScreen());
 
     const juce::VBlankAnimatorUpdater::ScopedManualClock clock;
     LiravaTest::ScopedOnScreen shown (*pane, { 40, 40 });
@@ -198,17 +210,39 @@
     // Proves that clicks do arrive here; without it the count after covering could stay unchanged
     // for the wrong reason.
     EXPECT_EQ (identityClicks.downs, 1);
+    EXPECT_EQ (screenClicks.downs, 0) << "a hidden screen takes nothing";
 
     state.setProperty (Editor::IsShowNotAvailableScreen, true, nullptr);
-    // One point over the identity column, one below the expression section, which ends at y = 400,
-    // and one over the level meter, which spans x 714 to 772.
-    for (const auto at : { inIdentity, juce::Point<int> { 400, 540 }, juce::Point<int> { 740, 300 } })
-        LiravaTest::clickAt (*pane, at);
+    // One point inside each column's bounds.
+    struct Column { const char* name; const ClickCounter& clicks; juce::Point<int> at; };
+    const Column columns[] = {
+        { "identity", identityClicks, inIdentity },
+        { "expression", expressionClicks, { 400, 20 } },
+        { "expression dynamics", dynamicsClicks, { 610, 20 } },
+        { "level meter", meterClicks, { 740, 300 } },
+    };
+    int taken = 0;
+    for (const auto& column : columns)
+    {
+        SCOPED_TRACE (column.name);
+        const auto before = column.clicks.downs;
+        LiravaTest::clickAt (*pane, column.at);
+        ++taken;
+        EXPECT_EQ (column.clicks.downs, before) << "the click got past the screen";
+        // The column's silence alone could also mean that the click went astray.
+        EXPECT_EQ (screenClicks.downs, taken);
+    }
+
+    // Below the expression section, which ends at y = 400, there is no column to count the click.
+    LiravaTest::clickAt (*pane, { 400, 540 });
+    EXPECT_EQ (screenClicks.downs, 5);
     EXPECT_EQ (identityClicks.downs, 1) << "the screen took them all";
 
-    // The counter is declared after the pane and so destroyed first; left registered, the section
-    // would keep a dangling pointer.
-    pane->getIdentitySection().removeMouseListener (&identityClicks);
+    // With the flag cleared, the same point reaches the identity column again.
+    state.setProperty (Editor::IsShowNotAvailableScreen, false, nullptr);
+    LiravaTest::clickAt (*pane, inIdentity);
+    EXPECT_EQ (identityClicks.downs, 2);
+    EXPECT_EQ (screenClicks.downs, 5);
 }
 
 TEST_F (EditorBodyPaneTest, GoldenWithTheDemoStyleSelected)
